Drawing a particle layer gets more expensive with the number of frames in its shape. For each textured frame, DrawLayer goes through all of the layer's particles to find the few that show it, and it locks and unlocks the vertex buffer even when none do. Long animations on full layers therefore pay for work that draws nothing.

Rework layer drawing so that its cost follows the particle count instead of particles times frames, and so that a frame no particle shows causes no buffer lock. The quads, their order and the draw calls must stay as they are.

DrawLayer makes one pass per shape frame because each frame has its own texture. Inside a pass it loops over layer.particles from start to end, computes LifeFraction for each particle, turns that into a frame number and skips the particle if the number differs from frameIndex. The choice of frame is therefore made again for the same particle in every textured pass, although its age and life do not change during the draw.

The cost is easy to put in numbers. A layer with 1000 particles and a shape of 8 textured frames runs the loop body 8000 times to write 1000 quads, so 7000 visits end in the continue. With 32 frames it is 32000 visits for the same 1000 quads. The useful work stays constant while the search grows with the length of the animation.

The second waste is at the device. The present loop only knows how many quads a frame has after it has filled the buffer, so the quads == 0 test stands after Unlock. A frame that no particle shows still gets Lock, GetBuffer and Unlock before the pass gives up. Short-lived bursts, where most particles are at a similar age, probably leave many frames empty at any moment.

The obvious idea is to fill the buffer once with all quads, sorted by frame, and then draw ranges of it. The device interface rules that out: DrawQuads draws the first quadCount quads of the buffer and takes no starting offset. Each frame's quads have to sit at the start of the buffer when they are drawn, so one lock and one fill per drawn frame remain. What can go is the repeated search.

So I group the particles by frame once, before the frame loop, with a counting sort. The first pass counts how many particles each frame has, a running sum turns the counts into starting places, and a second pass puts each particle's index in its place. Frame f then owns the places from starts[f] up to starts[f + 1], and its quad count is known before the buffer is touched. A general sort would also work, but the keys are small integers below frameCount, and a counting sort needs no comparisons.

Order matters here because the layer sets a blend mode, and overlapping translucent quads can look different when they swap places. The second pass walks the particles in their stored order and hands out places in ascending order, so a group keeps the relative order the present loop gives it. The frames are still visited from 0 upwards. That means the same quads in the same sequence for a given layer state.

Take four textured frames and five particles with life fractions 0.5, 0.1, 1.0, 0.6 and 0.2. Their frames are 2, 0, 3, 2 and 0. The present code makes four passes of five visits, draws particles 1 and 4 for frame 0, locks and unlocks for frame 1 without drawing, draws particles 0 and 3 for frame 2, and draws particle 2 for frame 3.

With the grouping, starts becomes 0, 2, 2, 4, 5 and order becomes 1, 4, 0, 3, 2. Frame 0 takes places 0 and 1, frame 1 has 2 minus 2 quads and is skipped before the lock, frame 2 takes places 2 and 3, and frame 3 takes place 4. The three draws carry the same particles in the same order as today, and the empty lock is gone.

The frame rule itself must not move. It stays floor(u * frameCount), held to frameCount - 1, with the same float multiplication and the same cast, so a particle at the boundary between two frames falls on the same side as before. The case u = 1 still matters, because an immortal layer keeps particles past their life and LifeFraction then stays at 1. I put the rule into its own small function since the grouping needs it in both passes.

A single frame, which covers every untextured layer, deserves separate care. Today it costs one plain loop and no allocation in DrawLayer, and I do not want to build an index list that only says 0, 1, 2 and so on. In that case the order list stays empty and a place is used directly as the particle index. Only the two-element starts vector is allocated, which is negligible next to the vertex writes.

With several frames the grouping does allocate an index list and a small list of next places at every draw. At four bytes per index, a layer at its limit of 65536 particles needs 262144 bytes for the indices. Keeping that storage in the emitter between draws would avoid the allocation, but it needs new members in the class declaration, and I prefer to keep the change inside the drawing code. For a shape of only two frames the gain in arithmetic is small or absent, since the grouping computes the frame twice per particle; the benefit grows with longer animations.

The grouping runs after EnsureVertexBuffer has succeeded and before any Lock. If the buffer cannot be created, the function returns without having grouped anything. If one of the vectors fails to allocate, the exception leaves while the buffer is unlocked, so the device is not left in an odd state. The requested size stays the total particle count, because one frame may still show the whole layer.

While I rework the loop I also move the corner rotation and the vertex writes into a helper that returns where the next quad starts. DrawLayer then reads as choosing a group, sizing and colouring a particle, and submitting the result, instead of holding the vertex layout three loops deep. The formulas, the corner order, z at 0 and rhw at 1 stay as they are, so the vertices come out identical. The quads counter no longer has to be incremented, since the group size already gives it.

A test should use a recording device with a shape of several textured frames and particles of mixed ages, and compare the texture, the quad count and the vertices of each draw with the expected groups. It should include two particles in the same frame to pin their order, one at the end of its life to pin the last frame, and one frame without particles, for which the number of locks must equal the number of draws. A frame without a texture should still draw nothing, and an untextured layer should still give one draw with all its particles in stored order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PyroParticles {
 
@@ -43,6 +44,67 @@
 float LifeFraction(const CPyroParticle& particle)
 {
     return particle.life > 0.0f ? std::min(particle.age / particle.life, 1.0f) : 1.0f;
+}
+
+// The frame floor(u * frameCount) for life fraction u. With four frames, u = 0.5 picks frame 2;
+// u = 1 would give 4 and is held to 3.
+uint32_t FrameOf(const CPyroParticle& particle, uint32_t frameCount)
+{
+    return std::min(static_cast<uint32_t>(LifeFraction(particle) * frameCount), frameCount - 1);
+}
+
+// The particles of one layer, grouped by the frame each of them shows. Frame f owns the places
+// from starts[f] up to, but not including, starts[f + 1].
+struct FrameGroups {
+    std::vector<uint32_t> starts;
+    // The particle index at each place. Empty with a single frame, whose places are the indices.
+    std::vector<uint32_t> order;
+
+    uint32_t ParticleAt(uint32_t place) const { return order.empty() ? place : order[place]; }
+};
+
+// A counting sort, so the cost follows the particles and not particles times frames. Within a
+// frame the particles keep the layer's order, which shows where translucent quads overlap.
+FrameGroups GroupByFrame(const std::vector<CPyroParticle>& particles, uint32_t frameCount)
+{
+    const uint32_t total = static_cast<uint32_t>(particles.size());
+    FrameGroups groups;
+    groups.starts.assign(static_cast<size_t>(frameCount) + 1, 0);
+    if (frameCount == 1) {
+        groups.starts[1] = total;
+        return groups;
+    }
+    // Each count goes one place up, so that the running sum leaves the start of frame f at f.
+    for (const CPyroParticle& p : particles) ++groups.starts[FrameOf(p, frameCount) + 1];
+    for (uint32_t f = 1; f <= frameCount; ++f) groups.starts[f] += groups.starts[f - 1];
+    std::vector<uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    groups.order.resize(total);
+    for (uint32_t i = 0; i < total; ++i) groups.order[next[FrameOf(particles[i], frameCount)]++] = i;
+    return groups;
+}
+
+// Writes the four vertices of a particle's quad, with half sides hx and hy and turned by the
+// particle's angle, and returns where the next quad starts.
+CPyroVertex* WriteQuad(CPyroVertex* out, const CPyroParticle& p, float hx, float hy, float uMax, float vMax,
+                       uint32_t colour)
+{
+    const float c = std::cos(p.angle * kDegrees);
+    const float s = std::sin(p.angle * kDegrees);
+    // Each row holds an offset from the centre and its texture coordinates, and the rows go round
+    // the quad's edge.
+    const float corners[4][4] = {{-hx, -hy, 0.0f, 0.0f}, {hx, -hy, uMax, 0.0f}, {hx, hy, uMax, vMax},
+                                 {-hx, hy, 0.0f, vMax}};
+    for (const float* corner : corners) {
+        CPyroVertex& v = *out++;
+        v.x = p.x + corner[0] * c - corner[1] * s;
+        v.y = p.y + corner[0] * s + corner[1] * c;
+        v.z = 0.0f;
+        v.rhw = 1.0f;
+        v.colour = colour;
+        v.u = corner[2];
+        v.v = corner[3];
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,11 +300,18 @@
     if (!EnsureVertexBuffer(device, total)) return;
     device.SetBlendMode(proto.blendSource, proto.blendDestination);
 
-    // One pass and one draw per frame, as each frame has its own texture. Particles whose frame
-    // has no texture are not drawn.
+    // Grouped once, so that each pass below visits only the particles of its own frame.
+    const FrameGroups groups = GroupByFrame(layer.particles, frameCount);
+
+    // One draw per frame that shows particles, as each frame has its own texture. Particles whose
+    // frame has no texture are not drawn.
     for (uint32_t frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
         const CPyroShapeFrame* frame = textured ? &shape->frames[frameIndex] : nullptr;
         if (textured && frame->texture == nullptr) continue;
+        const uint32_t first = groups.starts[frameIndex];
+        const uint32_t quads = groups.starts[frameIndex + 1] - first;
+        // A frame that no particle shows needs no lock either.
+        if (quads == 0) continue;
         // The picture fills only part of a texture with power-of-two sides: a width of 100 in 128
         // ends at 0.78125.
         const float uMax = frame ? static_cast<float>(frame->width) / NextPowerOfTwo(frame->width) : 1.0f;
@@ -252,13 +321,9 @@
 
         vertexBuffer_->Lock();
         CPyroVertex* out = static_cast<CPyroVertex*>(vertexBuffer_->GetBuffer());
-        uint32_t quads = 0;
-        for (const CPyroParticle& p : layer.particles) {
+        for (uint32_t place = first; place < first + quads; ++place) {
+            const CPyroParticle& p = layer.particles[groups.ParticleAt(place)];
             const float u = LifeFraction(p);
-            // With four frames, u = 0.5 picks frame 2; u = 1 would give 4 and is held to 3.
-            if (frameCount > 1 &&
-                std::min(static_cast<uint32_t>(u * frameCount), frameCount - 1) != frameIndex)
-                continue;
             const float half = 0.5f * p.size * proto.lifeCurves[LifeSize].Evaluate(u, 1.0f);
             const float hx = half * scaleX;
             const float hy = half * scaleY;
@@ -268,28 +333,11 @@
                                     (ColourByte(proto.lifeCurves[LifeRed].Evaluate(u, 1.0f)) << 16) |
                                     (ColourByte(proto.lifeCurves[LifeGreen].Evaluate(u, 1.0f)) << 8) |
                                     ColourByte(proto.lifeCurves[LifeBlue].Evaluate(u, 1.0f));
-            const float c = std::cos(p.angle * kDegrees);
-            const float s = std::sin(p.angle * kDegrees);
-            // Each row holds an offset from the centre and its texture coordinates, and the rows
-            // go round the quad's edge.
-            const float corners[4][4] = {{-hx, -hy, 0.0f, 0.0f}, {hx, -hy, uMax, 0.0f}, {hx, hy, uMax, vMax},
-                                         {-hx, hy, 0.0f, vMax}};
-            for (const float* corner : corners) {
-                CPyroVertex& v = *out++;
-                v.x = p.x + corner[0] * c - corner[1] * s;
-                v.y = p.y + corner[0] * s + corner[1] * c;
-                v.z = 0.0f;
-                v.rhw = 1.0f;
-                v.colour = colour;
-                v.u = corner[2];
-                v.v = corner[3];
-            }
-            ++quads;
+            out = WriteQuad(out, p, hx, hy, uMax, vMax, colour);
         }
         // Unlocked before drawing, and drawn before the next pass, which overwrites the same
         // buffer from its start.
         vertexBuffer_->Unlock();
-        if (quads == 0) continue;
         device.SetTexture(frame ? frame->texture : nullptr);
         device.DrawQuads(vertexBuffer_, quads, quads);
     }
